In the student's class list and the scholarship type list, a row's label comes out empty when the level's Sgl_Niv or the type's Nom_Cam is null, and lacks its leading name when that column is blank. The user then cannot tell what the row is. Each such label should identify its level or type by number instead. Labels of rows that have these names must stay as they are.

Both labels are built in SQL with `||`, which gives null as soon as one operand is null. In `TurmasAlu` the label starts with `btrim(N.Sgl_Niv)`, and in `TiposBolsa` it starts with `btrim(Nom_Cam)`; neither is protected. The existing comment in `TiposBolsa` already explains this hazard, but the `coalesce` there covers Nom_Org alone. A null in the leading column therefore discards the whole label, including the class number or Nom_Org that the row does have. A column holding only blanks is a milder form of the same fault, because `btrim` turns it into empty text and the label starts with its separator.

Take an enrolment at level 5, class 2, in a period other than sNumPerLV, with a null Sgl_Niv. The present expression gives null, which `db::Value` reads as empty text; with a blank Sgl_Niv it gives ".2". The new expression gives "5.2" in both cases. For a scholarship type with code 7, a null Nom_Cam and "Prefeitura" in Nom_Org, the present label is null and the new one is "7  Prefeitura". An enrolment with "5A" and class 2 still gives "5A.2", because the fallback applies only when the trimmed name is null or empty.

A plain `coalesce(..., '')`, as used for Nom_Org, would be the smallest remedy, but it is not enough here. It would give ".2" for the class, and an entirely empty label when the period equals sNumPerLV, since the class number is omitted in that case. Falling back to Num_Niv and Cod_TipBol always leaves something that identifies the row, and both columns are already selected. I wrap the trimmed name in `nullif(..., '')` so that null and blank take the same path. I also keep the work in the SELECT, so the column positions that fill the structs do not move.

The fallback belongs to the label only. `N.Sgl_Niv` remains a separate column of the class query, so `SglNiv` does not start carrying a number that a caller could mistake for a stored short name. The scholarship label keeps its two blanks even when Nom_Org is null, because the header describes the text as Nom_Cam, two blanks and Nom_Org, and rows with a Nom_Cam should not change. I leave `M.Num_Tur` unguarded, since it is part of the enrolment's key and is probably never null. The ORDER BY of the type list still uses Nom_Cam itself, so the substituted code does not affect the order.

A test should cover a null and a blank Sgl_Niv, both in an ordinary period and in the one equal to sNumPerLV, where level 5 should read just "5". For the types it should cover a null and a blank Nom_Cam, with and without Nom_Org. One fully named row in each list should pin down the unchanged labels. The casts to text use the `CAST` form rather than `::`, so that the colons cannot be confused with the named parameters.

@@ -21,12 +21,14 @@
 QList<Turma> TurmasAlu(const QString& numPer, int codAlu)
 {
     // The class label is the level's short name alone when the enrolment's period equals
-    // sNumPerLV, otherwise the class number follows: "5A" and 2 give "5A.2". The LEFT JOIN keeps
-    // the enrolments when TbParametros has no row; the comparison is then null and the number is
-    // added.
+    // sNumPerLV, otherwise the class number follows: "5A" and 2 give "5A.2". A level whose short
+    // name is null or blank goes by its number in the label: level 5 and class 2 give "5.2". The
+    // short name's own column stays as it is stored. The LEFT JOIN keeps the enrolments when
+    // TbParametros has no row; the comparison is then null and the class number is added.
     db::Query q(conexao(), QStringLiteral(
         "SELECT M.Cod_Cur, M.Num_Niv, N.Sgl_Niv, M.Num_Tur, "
-        "       btrim(N.Sgl_Niv) || CASE WHEN M.Num_Per = P.sNumPerLV THEN '' ELSE '.' || M.Num_Tur END AS Turma "
+        "       coalesce(nullif(btrim(N.Sgl_Niv), ''), CAST(M.Num_Niv AS text)) || "
+        "       CASE WHEN M.Num_Per = P.sNumPerLV THEN '' ELSE '.' || M.Num_Tur END AS Turma "
         "FROM TbMatricula M JOIN TbNiveis N ON N.Cod_Cur = M.Cod_Cur AND N.Num_Niv = M.Num_Niv "
         "LEFT JOIN TbParametros P ON true "
         "WHERE M.Num_Per = :p AND M.Cod_Alu = :a ORDER BY N.Ord_Seq, M.Num_Tur"));
@@ -42,10 +44,14 @@
 
 QList<TipoBolsa> TiposBolsa(const QString& numPer)
 {
-    // Without coalesce a null Nom_Org would make the whole label null, as || does with any null
-    // operand.
-    db::Query q(conexao(), QStringLiteral("SELECT Cod_TipBol, btrim(Nom_Cam) || '  ' || coalesce(btrim(Nom_Org), '') "
-                                          "FROM TbTipBolsa WHERE Num_Per = :p ORDER BY Nom_Cam, Cod_TipBol"));
+    // Without coalesce a null Nom_Cam or Nom_Org would make the whole label null, as || does with
+    // any null operand. The type's code stands in for a null or blank Nom_Cam, so that the label
+    // still tells the types apart; a null Nom_Org just leaves its place empty.
+    db::Query q(conexao(), QStringLiteral(
+        "SELECT Cod_TipBol, "
+        "       coalesce(nullif(btrim(Nom_Cam), ''), CAST(Cod_TipBol AS text)) || '  ' || "
+        "       coalesce(btrim(Nom_Org), '') "
+        "FROM TbTipBolsa WHERE Num_Per = :p ORDER BY Nom_Cam, Cod_TipBol"));
     q.bind(QStringLiteral("p"), numPer).exec();
     QList<TipoBolsa> r;
     while (q.next())
